Cursor shapes are misread when the shape word holds unusual values. Bits that carry no scan line stop a familiar shape from being recognised, so the numeric overwrite bar can turn into a block. An end line past the bottom of the cell inflates the cursor, so a thin one becomes a block. A cursor that starts below even a 16-line cell is still shown, though a PC would draw nothing. Such shapes should look as they would on the PC, with end lines 14 and 15 taken as a 16-line cell. Ordinary shapes must keep their present style.

The cursor shape reaches this code as a raw 16-bit word, with the start scan line in the high byte and the end scan line in the low byte. Each line number has five bits, so it can be anything from 0 to 31, while a character cell has far fewer lines than that. The display memory header documents the layout and says that bit 5 of the start byte hides the cursor. It gives no rule for the other high bits or for line numbers that lie outside the cell, so this is the place that has to cope with them.

The present `cursor_style` is inconsistent about the spare bits. The loop over `kKnownShapes` compares the whole word with `known.colour` and `known.monochrome`, but the fallback below it masks both bytes with 0x1F. A shape with a stray bit therefore misses the table and is judged by coverage alone, as if it were an unfamiliar shape.

The bar suffers most, because coverage can never produce it. `kNumericOverwrite` is 0x0107, and with bit 6 of the start byte set it becomes 0x4107. Today the loop finds no match, the fallback reads start 1 and end 7, and 7 lines times 3 is 21, which is more than 8, so the result is `kBlinkingBlock`. Once the comparison looks only at the scan line bits, 0x4107 matches the table and gives `kBlinkingBar`.

The second problem is an end line past the bottom of the cell. The fallback counts every line from start to end, including lines the cell does not have. For 0x0C1F it reads start 12 and end 31, counts 20 lines, and compares 60 with 14, which gives a block. The hardware stops at the bottom of the cell, so what a user would see is a thin cursor near the baseline.

Clipping needs a cell height, and the present choice is 8 or 14 lines, with any end above 7 implying 14. Clipping everything to 14 lines would be the smallest step, but it would be wrong for the VGA text cell, which has 16 lines. A shape such as 0x0E0F is a sensible underline there, yet it starts below a 14-line cell. I therefore let end lines 14 and above imply a 16-line cell and use its last line, 15, as the limit for the end.

With that limit, 0x0C1F becomes lines 12 to 15. That is 4 lines, and 12 is at most 16, so the style is `kBlinkingUnderline`. The taller cell also moves one borderline family: 0x0B0F covers 5 lines, and 15 is more than 14 today but at most 16 afterwards, so it turns from a block into an underline. That agrees with the rule already stated in the code, that a third of the cell or less is an underline.

The third problem is a start line that no cell reaches. The PC turns its cursor on at the start line, so a start of 16 or more should draw nothing at all. Today `place_cursor` asks only `cursor_shape::is_hidden`, which tests a single bit, so 0x1010 counts as visible. The fallback then sees one line, finds 3 at most 14, and the terminal gets a blinking underline.

I want that decision in `place_cursor` and not in `cursor_style`. The style function returns a DECSCUSR number, and none of the styles it knows means that there is no cursor. A special return value would burden every caller of a public function, whereas `place_cursor` already computes a `visible` flag from several conditions, and one more condition fits there. `is_hidden` could in principle answer the wider question, but it lives in the display memory header and describes one documented bit, so I leave its meaning alone.

`cursor_style` still has to return something for such a shape. Because the end is limited to 15 and the start is not, the start lies after the end, and the shape falls under the existing rule that a start after the end is a block. A direct call with 0x1010 thus returns a block where it returns an underline today. `place_cursor` never sends that value, because it only asks for a style when the cursor is visible.

The reversed shapes need care, since 0x0700 is explicitly documented as a block. I keep that rule and make it an early return, which also means the coverage arithmetic only sees an ordered pair. A reversed shape whose start is below 16, such as 0x0F00, stays visible as it is today. Only a start that exceeds the tallest cell hides the cursor, which is the cautious reading when the word does not say which adapter it was meant for.

Ordinary shapes keep their results. 0x0C0D still covers 2 lines of 14 and is an underline, and 0x0007 still covers 8 of 8 and is a block. The words in the table still match themselves, provided that none of them uses a bit outside the mask. An entry that did would silently never match, so I add a compile-time check over `kKnownShapes` that guards against this when someone extends the table.

To stop the two readings from drifting apart again, decoding belongs in one small helper that returns the start and the clipped end, with the mask as a named constant that the table comparison shares. Everything stays in the anonymous namespace, so the public interface does not change. The helpers are `constexpr`, which is what makes the table check possible.

Hiding through the `visible` flag also gives the right behaviour over time. While the flag is false, neither position nor style is sent, and `kHideCursor` goes out once, because `cursor_visible_` records it. When the program later sets a usable shape, the same function moves the cursor, sends the style if it differs, and shows the cursor again. On the Linux console no style is sent, but the hiding still applies, since it does not depend on `profile_.linux_console`.

A test should pin 0x4107 as a bar, 0x0C1F and 0x0B0F as underlines, and 0x0700 as a block. It should also render a display whose shape is 0x1010 and expect the hide sequence with no cursor style, then switch to the normal shape and expect the cursor to return with its underline. The boundary deserves a pair of its own: 0x0F0F is the last start line that still shows, and 0x100F is the first that does not.

@@ -5,10 +5,15 @@
  * state (pen, cursor position, visibility and style), and an empty optional there means unknown,
  * which forces the next write. That record holds only if every frame reaches the terminal, in
  * order.
+ *
+ * The cursor shape is whatever word the program set, and its line numbers can lie outside the
+ * cell. Bits that name no scan line are ignored when choosing a style, an end line below the
+ * cell counts as the cell's last line, and a cursor that starts below every cell is hidden.
  */
 #include "platform/terminal_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -28,8 +33,16 @@
 // DECSCUSR styles.
 constexpr int kBlinkingBlock = 1, kBlinkingUnderline = 3, kBlinkingBar = 5;
 
+// The bits of a cursor shape that name scan lines: five for the start, five for the end.
+constexpr std::uint16_t kScanLineBits = 0x1F1F;
+
+// Scan lines in a character cell of the colour adapter, the monochrome adapter and the VGA.
+// The last is the tallest: no cursor line below it is ever drawn.
+constexpr int kColourCell = 8, kMonochromeCell = 14, kVgaCell = 16;
+
 struct KnownShape {
-  std::uint16_t colour, monochrome;  // the same use on the two adapters
+  // The same use on the two adapters, with no bits set outside kScanLineBits.
+  std::uint16_t colour, monochrome;
   int style;
 };
 constexpr KnownShape kKnownShapes[] = {
@@ -38,6 +51,41 @@
     {cursor_shape::kNumericOverwrite, 0x020B, kBlinkingBar},
 };
 
+constexpr bool matches(std::uint16_t shape, const KnownShape& known) {
+  const int lines = shape & kScanLineBits;
+  return lines == known.colour || lines == known.monochrome;
+}
+
+// An entry with other bits set would never match anything.
+static_assert(std::all_of(std::begin(kKnownShapes), std::end(kKnownShapes),
+                          [](const KnownShape& known) {
+                            return matches(known.colour, known) &&
+                                   matches(known.monochrome, known);
+                          }));
+
+struct ScanLines {
+  int start, end;  // both drawn, counted from 0 at the top of the cell
+};
+
+// Five bits count to 31, further than any cell. The end is cut to the tallest cell, as the PC
+// stops at the bottom; the start is kept, since one below the cell means no cursor at all.
+constexpr ScanLines scan_lines_of(std::uint16_t shape) {
+  const int lines = shape & kScanLineBits;
+  return {lines >> 8, std::min(lines & 0xFF, kVgaCell - 1)};
+}
+
+// The lowest cell that has the end line.
+constexpr int cell_height_for(int end) {
+  if (end < kColourCell) return kColourCell;
+  return end < kMonochromeCell ? kMonochromeCell : kVgaCell;
+}
+
+// The PC turns the cursor on at its start line, so a start that no cell reaches shows nothing,
+// just as the hide bit does.
+constexpr bool shows_cursor(std::uint16_t shape) {
+  return !cursor_shape::is_hidden(shape) && scan_lines_of(shape).start < kVgaCell;
+}
+
 }  // namespace
 
 TerminalView view_for(TerminalSize size) {
@@ -48,14 +96,17 @@
 
 int cursor_style(std::uint16_t shape) {
   for (const KnownShape& known : kKnownShapes) {
-    if (shape == known.colour || shape == known.monochrome) return known.style;
-  }
-  // Any other shape by how much of the cell it covers: a third or less is an underline.
-  const int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
-  // An end line above 7 implies a 14-line cell. 0x0C0D covers 2 lines, 2 * 3 <= 14, an underline;
-  // 0x0007 covers 8 of 8, a block; 0x0700 starts after its end and also counts as a block.
-  const int cell_height = end > 7 ? 14 : 8;
-  return start <= end && (end - start + 1) * 3 <= cell_height ? kBlinkingUnderline : kBlinkingBlock;
+    if (matches(shape, known)) return known.style;
+  }
+  const auto [start, end] = scan_lines_of(shape);
+  // 0x0700 starts after its end and counts as a block. So does a shape that starts below every
+  // cell, but place_cursor hides that one and never asks for its style.
+  if (start > end) return kBlinkingBlock;
+  // Any other shape by how much of the cell it covers: a third or less is an underline. The end
+  // line implies the cell. 0x0C0D covers 2 lines, 2 * 3 <= 14, an underline; 0x0007 covers 8 of
+  // 8, a block; 0x0C1F is cut to lines 12 to 15, 4 * 3 <= 16, an underline.
+  const int covered = end - start + 1;
+  return covered * 3 <= cell_height_for(end) ? kBlinkingUnderline : kBlinkingBlock;
 }
 
 TerminalOutput::TerminalOutput(const TerminalProfile& profile)
@@ -97,11 +148,12 @@
 }
 
 void TerminalOutput::place_cursor(const DisplayMemory& display, int first_row, std::string& out) {
-  // A cursor on row 1 in the 24-row view has no place on the terminal and is hidden. Position and
-  // style are left alone while hidden, and sent when it shows again.
-  const bool visible = display.display_on && !cursor_shape::is_hidden(display.cursor_shape) &&
-                       display.cursor_row >= first_row && display.cursor_row <= kRows &&
-                       display.cursor_column >= 1 && display.cursor_column <= kColumns;
+  // A cursor on row 1 in the 24-row view has no place on the terminal and is hidden.
+  const bool on_terminal = display.cursor_row >= first_row && display.cursor_row <= kRows &&
+                           display.cursor_column >= 1 && display.cursor_column <= kColumns;
+  // So is one whose shape has no line inside the cell. Position and style are left alone while
+  // hidden, and sent when it shows again.
+  const bool visible = display.display_on && on_terminal && shows_cursor(display.cursor_shape);
   if (visible) {
     move_to({display.cursor_row - first_row + 1, display.cursor_column}, out);
     const int style = cursor_style(display.cursor_shape);
